The tests for the "Egresos" window only store vouchers that are paid partly in cash and partly by cheque. A voucher paid wholly in cash or wholly by cheque is never saved, and neither is a second voucher typed in the same window. The tests also say little about the database when nothing should be stored. A cancelled voucher is only checked for its window closing, and a refused save only for the number of vouchers. Please cover these single-means payments, and check that a refused or cancelled voucher leaves its tables and the invoice untouched.

The window has two payment means, F4 for cash and F5 for the bank, and the test that reads a stored voucher back uses both of them. It expects a cash sum of 600000.00 in EGRECAJA and a cheque of 400000 in CHEQUES. That is a good main case, but it cannot show what happens when one of the two lists stays empty. A save that wrote a stray bank line for a voucher paid in cash would pass it, because that voucher has a bank line anyway.

The two tests in which nothing should be stored have a similar weakness. The keyboard test answers yes to the question about losing the data, lets the closed window go and checks that `v` is null. That proves the window is gone, but nothing about the database. The refused-save test compares the count of EGRESOS before and after, so a document line, a cash line or a cheque left behind by the refused attempt would go unnoticed.

The voucher's own contract makes these checks fair. The logic class says that everything is stored by one apply inside the save's unit of work, and that closing never stores anything. Row counts taken before and after are therefore the right measure: a refused or cancelled voucher must leave them equal.

I count five tables: EGRESOS, EGRESODETALLE, EGRECAJA, EGREBANCO and CHEQUES. A count per table is coarse, but it needs no knowledge of the demo company's existing rows, because only the difference matters. The counts come from `uno`, which answers "sin fila" when a select gives no row, and `toInt` would turn that text into 0. Two failed reads would then compare equal, so the counting function also expects the conversion to succeed and names the table when it does not.

I considered querying each table by the voucher's id instead. That suits a stored voucher, but a refused or cancelled one has no id to look for, so it would not serve those two tests. For cheques, a bare search by CHEQ_IDORI could also match rows that come from some other kind of document. I therefore keep the existing precise query, with account, number, amount and id, wherever a cheque is expected, and use the counts where none is.

The cash case needs an invoice of its own. I add one with id 9102 for 300000 through the fixture's `factura`, so the invoice 9101 of 1000000 stays in place as a witness. Paying the smaller invoice must bring its stored balance to 0.00 and leave 9101 at 1000000.00. The amounts also stay below those the mixed voucher already pays by each means, so the new cases do not depend on how much the demo box or bank account holds.

With that invoice the voucher shows 300.000,00 and F4 proposes a cash line of 300000.00. The test leaves the line exactly as proposed, whereas the mixed voucher types a smaller amount over it. After F2 closes the panel and F2 saves, the first three counts must each grow by one and the last two must not move. If the counts started at 10, 12, 4, 6 and 6, the expected list would be 11, 13, 5, 6 and 6.

The cheque case pays two invoices, 200000 and 150000, one after the other in the same window. The mixed test already checks that the window is left with an empty voucher after a save, but it stops there. Typing the next voucher through to its save is what a clerk does, and it would expose state kept from the previous voucher, such as an old bank line or an old amount. Each turn reads the account and the cheque number from the bank line before saving and then looks for exactly that cheque under the new voucher's id.

I do not assert that the two cheque numbers differ. It is probably so when both come from the same account, but the numbering rule belongs to the payment means and not to this window's tests. At the end EGREBANCO must have grown by two and EGRECAJA by nothing.

For the cancelled voucher I take the counts before the window opens and compare them once it has closed. By then the test has opened and dropped a cash line and a bank line and still has one document picked. Today, if the cancel left one EGRECAJA row behind, `EXPECT_FALSE(v)` would still pass. With the counts, the third number would be one higher than before and the test would fail. The stored balance of 9101 must still read 1000000.00 as well.

The refused save gets the same two checks right after the existing count of EGRESOS, which I keep. In that test 600000 of the 1000000 is covered by cash, so the save is refused. The check on the balance matters there because settling the invoice is the effect of a wrongly stored detail line that a supplier would notice first. The later part of that test, where the missing bank line is added and the voucher is stored, needs no change.

Several steps would be written repeatedly otherwise, so they belong in the test class: adding an invoice numbered after its id, typing the payee and picking that invoice, and saving with the print window expected. The lookup of a voucher's id by its number and the cheque query currently stand inside the mixed test. I move both into the class and let that test call them with 400000 as the amount, so the queries exist once and ask the same thing as before.

The invoice picker follows the way the shared fixture already answers the consultation: it fills `documentos_seleccionados`, expects the modal "Tfconscxpagar" and presses F8. The shared function is fixed to invoice 9101, and changing it would reach beyond these tests, so a local one that takes the id is the smaller step. The number is the id padded to eight digits, which gives 00009102 for 9102 and matches the form of the invoice the fixture creates.

No existing check is dropped or loosened, and no production behaviour is touched. A failure in a new case should be easy to place: the count list shows which table moved, the cheque loop traces the invoice being paid, and the save step prints any error messages the dialogs recorded.

@@ -44,6 +44,57 @@
     Currency valor(ClientDataset& ds, const char* campo) {
         return ds.fieldByName(QLatin1String(campo)).asCurrency();
     }
+
+    static QString numero_factura(int id) {
+        return QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0'));
+    }
+    // Another invoice of the same payee, open for `monto`, numbered after its id.
+    void otra_factura(int id, const QString& monto) {
+        factura(id, numero_factura(id), test::kPapeleria, QDate(2022, 9, 1), monto);
+    }
+    // The payee typed, that invoice picked with F8 and the documents
+    // continued: the voucher waits for its payment means.
+    void pague_factura(int id) {
+        proveedor();
+        dm->documentos_seleccionados = {
+            {21, id, QStringLiteral("0000"), numero_factura(id), {}}};
+        dialogs.expectModal(QStringLiteral("Tfconscxpagar"), 1);
+        pulse(Qt::Key_F8);
+        pulse(Qt::Key_F2);
+    }
+    // F2 over a complete voucher: no complaint, and the print window called.
+    void grabe() {
+        dialogs.expectModal(kImpresion, 1);
+        pulse(Qt::Key_F2);
+        EXPECT_TRUE(dialogs.allAnswered()) << errores();
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << errores();
+    }
+
+    // Id of the voucher stored under a number, "sin fila" when there is none.
+    QString id_guardado(const QString& numero) {
+        return uno(QStringLiteral("select EGRE_ID from EGRESOS where PREF_PRE = '0000' and "
+                                  "EGRE_NUMERO = '%1'")
+                       .arg(numero));
+    }
+    // How many cheques of that account, number and amount the voucher drew.
+    QString cheques(const QString& cuenta, const QString& numero, const QString& monto,
+                    const QString& id) {
+        return uno(QStringLiteral("select count(*) from CHEQUES where CUBA_COD = '%1' and "
+                                  "CHEQ_NUMERO = '%2' and CHEQ_MONTO = %3 and CHEQ_IDORI = %4")
+                       .arg(cuenta, numero, monto, id));
+    }
+    int filas(const char* tabla) {
+        bool leidas = false;
+        const int n =
+            uno(QStringLiteral("select count(*) from ") + QLatin1String(tabla)).toInt(&leidas);
+        EXPECT_TRUE(leidas) << tabla;
+        return n;
+    }
+    // The rows of every table a paid voucher writes, in this order.
+    QList<int> filas_del_egreso() {
+        return {filas("EGRESOS"), filas("EGRESODETALLE"), filas("EGRECAJA"), filas("EGREBANCO"),
+                filas("CHEQUES")};
+    }
 };
 
 // The whole road with the keyboard: the payee, a document picked with F8,
@@ -92,9 +143,7 @@
     EXPECT_TRUE(dialogs.allAnswered()) << errores();
     EXPECT_TRUE(dialogs.errors().isEmpty()) << errores();
 
-    const QString id = uno(
-        QStringLiteral("select EGRE_ID from EGRESOS where PREF_PRE = '0000' and EGRE_NUMERO = '%1'")
-            .arg(numero));
+    const QString id = id_guardado(numero);
     ASSERT_NE(id, QStringLiteral("sin fila"));
     EXPECT_EQ(uno(QStringLiteral("select TERC_NIT || ' ' || cast(EGRE_MONTO as varchar(20)) || ' ' "
                                  "|| EGRE_TIPO from EGRESOS where EGRE_ID = ") +
@@ -105,10 +154,7 @@
                                  "where EGRE_ID = ") +
                   id),
               QStringLiteral("600000.00"));
-    EXPECT_EQ(uno(QStringLiteral("select count(*) from CHEQUES where CUBA_COD = '%1' and "
-                                 "CHEQ_NUMERO = '%2' and CHEQ_MONTO = 400000 and CHEQ_IDORI = %3")
-                      .arg(cuenta, cheque, id)),
-              QStringLiteral("1"));
+    EXPECT_EQ(cheques(cuenta, cheque, QStringLiteral("400000"), id), QStringLiteral("1"));
     // A new voucher of the same series, empty.
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->editor(QStringLiteral("TERC_NIT"))->text().isEmpty());
@@ -118,8 +164,78 @@
     EXPECT_EQ(v->panel_visible(), v->panel_conta());
 }
 
+// The whole amount in cash, the line left as F4 proposes it: the voucher is
+// stored without bank line or cheque, and the payee's other invoice stays open.
+TEST_F(EgresoVentanaTest, CashAloneStoresNeitherBankLineNorCheque) {
+    otra_factura(9102, QStringLiteral("300000"));
+    abra();
+    const QList<int> antes = filas_del_egreso();
+    const QString numero = v->editor(QStringLiteral("EGRE_NUMERO"))->text();
+    pague_factura(9102);
+    EXPECT_EQ(v->monto(QStringLiteral("EGRE_MONTO"))->text(), QStringLiteral("300.000,00"));
+
+    pulse(Qt::Key_F4);
+    ASSERT_EQ(v->panel_visible(), v->panel_caja()) << errores();
+    EXPECT_EQ(valor(v->logica().caja(), "EGCA_MONTO").toString(2), QStringLiteral("300000.00"));
+    pulse(Qt::Key_F2);
+    ASSERT_EQ(v->panel_visible(), v->panel_conta()) << errores();
+    grabe();
+
+    const QString id = id_guardado(numero);
+    ASSERT_NE(id, QStringLiteral("sin fila"));
+    EXPECT_EQ(uno(QStringLiteral("select cast(sum(EGCA_MONTO) as varchar(20)) from EGRECAJA "
+                                 "where EGRE_ID = ") +
+                  id),
+              QStringLiteral("300000.00"));
+    // A voucher, a document and a cash line more; the bank and the cheques as they were.
+    EXPECT_EQ(filas_del_egreso(), (QList<int>{antes[0] + 1, antes[1] + 1, antes[2] + 1, antes[3],
+                                              antes[4]}));
+    EXPECT_EQ(guardado(21, 9102), QStringLiteral("0.00"));
+    EXPECT_EQ(guardado(21, 9101), QStringLiteral("1000000.00"));
+}
+
+// The whole amount by cheque, for two vouchers typed one after the other in
+// the same window: each draws its own cheque and neither stores a cash line.
+TEST_F(EgresoVentanaTest, ChequesAlonePayOneVoucherAfterAnother) {
+    struct Caso {
+        int factura;
+        QString monto;
+    };
+    const Caso casos[] = {{9102, QStringLiteral("200000")}, {9103, QStringLiteral("150000")}};
+    for (const Caso& c : casos)
+        otra_factura(c.factura, c.monto);
+    abra();
+    const int cajas = filas("EGRECAJA");
+    const int bancos = filas("EGREBANCO");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.factura);
+        const QString numero = v->editor(QStringLiteral("EGRE_NUMERO"))->text();
+        pague_factura(c.factura);
+        pulse(Qt::Key_F5);
+        ASSERT_EQ(v->panel_visible(), v->panel_banco()) << errores();
+        ClientDataset& banco = v->logica().banco();
+        EXPECT_EQ(valor(banco, "EGBC_MONTO").toString(0), c.monto);
+        const QString cuenta = banco.fieldByName(QStringLiteral("CUBA_COD")).asString().trimmed();
+        const QString cheque =
+            banco.fieldByName(QStringLiteral("EGBC_NUMERO")).asString().trimmed();
+        pulse(Qt::Key_F2);
+        ASSERT_EQ(v->panel_visible(), v->panel_conta()) << errores();
+        grabe();
+        ASSERT_TRUE(v);
+
+        const QString id = id_guardado(numero);
+        ASSERT_NE(id, QStringLiteral("sin fila"));
+        EXPECT_EQ(cheques(cuenta, cheque, c.monto, id), QStringLiteral("1"));
+        EXPECT_EQ(guardado(21, c.factura), QStringLiteral("0.00"));
+    }
+    EXPECT_EQ(filas("EGRECAJA"), cajas);
+    EXPECT_EQ(filas("EGREBANCO"), bancos + 2);
+    EXPECT_EQ(guardado(21, 9101), QStringLiteral("1000000.00"));
+}
+
 // Each key does what the voucher's state says, and the panel shown follows.
 TEST_F(EgresoVentanaTest, KeysOpenAndCloseThePanelsAsTheVoucherStands) {
+    const QList<int> antes = filas_del_egreso();
     abra();
     // Before the amount there is nothing to pay with.
     EXPECT_FALSE(v->boton_caja()->isEnabled());
@@ -166,6 +282,9 @@
     pulse(Qt::Key_Escape);
     test::libere();
     EXPECT_FALSE(v);
+    // Nothing of the dropped voucher is stored and the invoice is still owed.
+    EXPECT_EQ(filas_del_egreso(), antes);
+    EXPECT_EQ(guardado(21, 9101), QStringLiteral("1000000.00"));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -175,6 +294,7 @@
 TEST_F(EgresoVentanaTest, ARefusedSaveKeepsTheVoucherAsTypedForTheNextTry) {
     const QString kEgresos = QStringLiteral("select count(*) from EGRESOS");
     const QString antes = uno(kEgresos);
+    const QList<int> filas_antes = filas_del_egreso();
     abra();
     proveedor();
     elija_factura();
@@ -189,6 +309,8 @@
         dialogs.lastError(),
         QStringLiteral("El monto del egreso debe ser idéntico a la suma de las formas de pago"));
     EXPECT_EQ(uno(kEgresos), antes);
+    EXPECT_EQ(filas_del_egreso(), filas_antes);  // nor any of its lines
+    EXPECT_EQ(guardado(21, 9101), QStringLiteral("1000000.00"));
     ASSERT_TRUE(v && v->isVisible());
     EXPECT_EQ(v->editor(QStringLiteral("TERC_NIT"))->text(), test::kPapeleria);
     EXPECT_EQ(v->monto(QStringLiteral("EGRE_MONTO"))->text(), QStringLiteral("1.000.000,00"));
